The commissions report prints the gross value, the tax and the net value of every title, but it adds none of them up. To know how much a seller is due for the period, or how much the whole listing comes to, someone has to sum the printed lines by hand, which is slow and error-prone. The report should show a subtotal of the three amounts wherever the seller's name changes, and a grand total of the same amounts at the end. The totals must sit under the columns they add, in the same number format, and the title lines must look as they do now.

The detail band built by `gfCriarRptComis` places three amounts side by side: `ValorTotal`, `ValorImposto` and `ValorPagar`, each 1950 wide in steps of 2000 from `valores`. After that loop the function only fills the standard labels and returns the report. No band adds the amounts up, so the page is a plain list of titles. For a document about what is owed to sellers, the missing sums are the figures a reader looks for first.

Take seller A with two titles, 1000.00 gross, 15.00 tax and 985.00 net, then 500.00, 7.50 and 492.50, and seller B with one title of 200.00, 0.00 and 200.00. Today the page shows three lines and nothing more. With the totals, A's lines are followed by 1500.00, 22.50 and 1477.50, B's line by 200.00, 0.00 and 200.00, and the report closes with 1700.00, 22.50 and 1677.50.

The report classes already supply what this needs. `Secao::soma` adds a column over the band's group, or over the whole report when the band belongs to no group, and `adicionarGrupo` breaks on a column. One group on `Nome` with a sum in its footer gives the subtotals, and the same three sums in the report footer give the grand total. I prefer this to computing sums while the titles are being read, because those figures would have to travel to the layout through the signature of `gfCriarRptComis`, which the screen already calls with a title and the filter text. I also avoid print events, because a report that has them cannot be laid out page by page.

The group only works if equal names are adjacent. The query sorts by name before due date, and the rows are read back in the order of their sequence, so each name forms one run. Grouping by name does mean that two sellers registered under exactly the same name share one subtotal. The rows handed to the layout carry the name but no seller identifier, and the printed lines cannot tell those two people apart either. I accept that, and describe the subtotal as following the name.

Both total bands need the same rule, caption and three sums, so I put them in one helper, `adicionarTotais`. It takes the band, a prefix for the control names, the caption and the left edge of the value columns. The prefix matters because controls are looked up by name, and two bands with identical names would make one of them unreachable. To share the row height, the column order and the number pattern with the detail band, I move `kLinhaComissao`, the list of columns and the pattern to the unnamed namespace. The detail fields keep their names, boxes and format.

The captions still carry their positions as literal numbers, and the comment there warns that captions and detail fields must move together. The totals become a third place with the same spacing, so that comment has to name them. The opening comment of the file should mention the totals too. The comment in the header that says the report computes nothing will deserve a small rewording later; the amounts on each title still come straight from the stored columns.

Some cases need thought. When the listing covers one seller, the subtotal and the grand total are equal; I leave both, so that the page has the same shape whatever the filter. A title whose tax is Null probably adds nothing to the sum, but that has to be checked in the layout code. So does an empty listing, where the report footer may print a grand total of zero.

A test should lay the report out over the three example rows and check the two subtotals and the grand total in gross, tax and net order, since swapping `ValorTotal` and `ValorPagar` is the easiest mistake here. It should also check that the group footer appears once per name, and that a seller with several titles gets a single subtotal after the last of them.

@@ -3,7 +3,8 @@
  * period into memory, writes them to the work table through gfGerarTrabalho and returns the
  * outcome, the rows and the filter text together. gfCriarRptComis builds the page separately and
  * takes that filter text as an argument. Its fields use the column names under which the rows were
- * inserted.
+ * inserted. The three amounts are totalled wherever the seller's name changes and at the end of the
+ * report.
  */
 #include "reports/comissoes_relatorio.h"
 
@@ -18,6 +19,34 @@
 
 const QString ksTabelaComissao = QStringLiteral("RelatorioComissao");
 const QString ksSequenciaComissao = QStringLiteral("Sequencia");
+
+// The height of a printed line and the pattern of the amounts, in the detail and in the totals.
+constexpr double kLinhaComissao = 240;
+const QString ksFormatoValor = QStringLiteral("###,###,##0.00");
+
+// Gross, tax, net: the order of the captions, not that of the work table columns. The index gives
+// the position, as in valores + 4000 for ValorPagar.
+const char* const kColunasValor[] = {"ValorTotal", "ValorImposto", "ValorPagar"};
+
+// One line of totals: a rule over the value columns, the caption to their left and the sum of each
+// column, over the band's group or, in the report footer, over every row. pdValores is the left
+// edge of the value columns. psNome begins the name of each control, so that no two bands share one.
+void adicionarTotais(report::Secao& s, const QString& psNome, const QString& psLegenda, double pdValores)
+{
+    constexpr double kTopo = 60;
+    const auto direita = report::Alinhamento::Direita;
+    s.altura = kTopo + kLinhaComissao + 60;
+    s.linha(psNome + QStringLiteral("Linha"), QPointF(pdValores, 30), QPointF(pdValores + 3 * 2000 - 50, 30));
+    s.rotulo(psNome + QStringLiteral("Legenda"), QRectF(1300, kTopo, pdValores - 1300 - 100, kLinhaComissao), psLegenda)
+        .alinhado(direita)
+        .comNegrito();
+    for (int i = 0; i < 3; ++i) {
+        const QString coluna = QString::fromLatin1(kColunasValor[i]);
+        s.soma(psNome + coluna, QRectF(pdValores + i * 2000, kTopo, 1950, kLinhaComissao), coluna, ksFormatoValor)
+            .alinhado(direita)
+            .comNegrito();
+    }
+}
 
 } // namespace
 
@@ -77,7 +106,6 @@
 
 std::unique_ptr<report::Relatorio> gfCriarRptComis(const QString& psTitulo, const QString& psFiltro)
 {
-    constexpr double kLinhaComissao = 240;
     auto r = std::make_unique<report::Relatorio>();
     r->titulo = QStringLiteral("rptComis");
     r->orientacao = report::Orientacao::Paisagem;
@@ -89,8 +117,8 @@
     // With a usable width of 14000 it is 8000: the due date starts at 6700 and the name, 5300 wide
     // from 1300, ends at 6600.
     const double valores = w - 3 * 2000;
-    // These positions and widths are repeated by hand in the detail fields below, so move a
-    // caption and its field together.
+    // These positions and widths are repeated by hand in the detail fields below, and those of the
+    // values in adicionarTotais too, so move a caption, its field and its totals together.
     gfAdicionarLegendas(*r, c.alturaCabecalho,
                         {{QStringLiteral("Código"), 0, 1200},
                          {QStringLiteral("Vendedor"), 1300, valores - 1300 - 1400},
@@ -104,13 +132,15 @@
     d.campo(QStringLiteral("Nome"), QRectF(1300, 0, valores - 1300 - 1400, kLinhaComissao), QStringLiteral("Nome"));
     d.campo(QStringLiteral("DataVencimento"), QRectF(valores - 1300, 0, 1250, kLinhaComissao),
             QStringLiteral("DataVencimento"), QStringLiteral("dd/MM/yyyy"));
-    // Gross, tax, net: the order of the captions above, not that of the work table columns. The
-    // index gives the position, as in valores + 4000 for ValorPagar.
-    const char* colunas[] = {"ValorTotal", "ValorImposto", "ValorPagar"};
     for (int i = 0; i < 3; ++i)
-        d.campo(QString::fromLatin1(colunas[i]), QRectF(valores + i * 2000, 0, 1950, kLinhaComissao),
-                QString::fromLatin1(colunas[i]), QStringLiteral("###,###,##0.00"))
+        d.campo(QString::fromLatin1(kColunasValor[i]), QRectF(valores + i * 2000, 0, 1950, kLinhaComissao),
+                QString::fromLatin1(kColunasValor[i]), ksFormatoValor)
             .alinhado(direita);
+    // The rows come ordered by name, so the group closes once for each name. Sellers with the same
+    // name share a subtotal, as the rows carry nothing else to tell them apart.
+    report::Grupo& vendedor = r->adicionarGrupo(QStringLiteral("Vendedor"), {QStringLiteral("Nome")});
+    adicionarTotais(vendedor.rodape(), QStringLiteral("TotalVendedor"), QStringLiteral("Total do vendedor:"), valores);
+    adicionarTotais(r->rodapeRelatorio(), QStringLiteral("TotalGeral"), QStringLiteral("Total geral:"), valores);
     // Comes after the header has been built, because it fills labels that must already exist.
     gfPreencherRotulosPadrao(*r, psTitulo, psFiltro);
     return r;
